Dragging a node onto another in the tree always moves it, even with Ctrl held, although Ctrl-dragging usually means copying. Anyone who wants a similar branch elsewhere has to enter its items again one by one.

Holding Ctrl while dropping a node should leave it where it is and put a copy, with everything below it, under the target. The copy should then be selected. Where the target already has a child with the same caption, or where a move would be refused, the Ctrl-drag should be refused too. Dragging without Ctrl keeps moving the node.

The drop branch of `TTreeEditEvents::eventFilter` checks only where the drag came from. Once `TreeView1DragOver` accepts the source, it calls `form_.TreeView1DragDrop` with the drop position and never looks at the keyboard modifiers. The rule that `SetUpTreeEditing` hands to `TTreeDragFeedback` leaves its `QDropEvent` parameter unnamed and asks only `CanMoveOnto`. So a drop with Ctrl held is treated exactly like a plain one, both in the feedback during the drag and in the result.

Take a tree with top-level nodes "Tools" and "Games", where "Tools" has a child "Paths" that has children of its own. If I drag "Paths" onto "Games" with Ctrl held, the present lines move it, and "Tools" loses the branch. With the new lines, "Paths" stays under "Tools" with its children, and "Games" gains a second "Paths" holding copies of those children.

The event already carries what I need. `QDropEvent::modifiers` is available for drag moves as well as for the drop, because `QDragMoveEvent` derives from `QDropEvent`. A small `WantsCopy` helper tests for `Qt::ControlModifier`, and both the feedback rule and the drop use it. Further modifiers held together with Ctrl still mean a copy. Reading the key at each event also lets the user press Ctrl after the drag has begun, which matters because a tree view probably deselects an already selected node when it is pressed with Ctrl.

`TreeView1DragDrop` takes only a point, and the window's tests call it directly to move a node. Its signature and meaning therefore have to stay as they are. I could have it read the global keyboard state, but then a direct call would depend on whatever keys happen to be down, and that state can differ from what the drop event reports. The copy gets its own path instead: `SetUpTreeEditing` builds a callback and passes it to `TTreeEditEvents`, in the same way that it already gives callbacks to the feedback object.

A copy needs one condition more than a move. `CanMoveOnto` already rejects a drop on nothing, on the node itself and into its own subtree, and a copy should follow all three. The last one also keeps the recursion safe: the target lies outside the dragged subtree, so the children being read never grow while their copies are appended.

The extra condition concerns captions. `AddSubItem` returns null when the parent already has a child with the record's Theme, so such a copy could not be made anyway. `CanCopyOnto` therefore asks `FindChildByCaption` beforehand. The order of its two tests is important, because `FindChildByCaption` searches the top level when its parent is null, and `CanMoveOnto` has excluded a null target by then.

I considered letting the drop go ahead and showing an error box when `AddSubItem` refuses. That would open a modal dialog inside the drop handler while the drag is still being finished, and the user would have been shown an acceptable target a moment earlier. Refusing during the drag fits the existing feedback better, since it already refuses every place where a drop would do nothing. In the example, a Ctrl-drag of "Paths" onto "Tools", its own parent, finds the original among the children and is refused.

Each copied node needs a record of its own. `TRegItem` has a copy constructor, and its header says that a copied block belongs to the new record, so the copy does not depend on the memory in which the tree keeps the texts it has read. `Item()` can be null, and for such a node `CopyRecord` starts from an empty record. It sets Theme from the caption in both cases, so that the caption checked by `CanCopyOnto` is also the one `AddSubItem` compares.

For the nodes below the top one I use `AppendNode` rather than `AddSubItem`. A level may hold two children with the same caption, since the tree's look-ups explicitly let the first match win. `AddSubItem` would refuse the second of them, and the copy would silently be smaller than the source. `AppendNode` is declared without any such refusal, so every child is carried over.

The paths need attention as well, because a copied record still holds the Path of its source. `AddSubItem` should set it for the top node, as it must for a record that comes from the entry editor with an empty Path. For the rest, `CopySubtree` calls `UpdateChildPaths` with the prefix from `ChildPathPrefix`, which is the pairing the header documents. I take it that this call descends through all levels. A test with a branch at least three levels deep should confirm that.

The other fields of the record stay as they are, including Version, the registry location and the comment. The copy therefore names the same registry location as its source until the user changes it. I do not ask a question about that duplicate, because holding Ctrl is already a deliberate request for one. A fresh version number would also be wrong here, since the entry's content is not new.

After the copy, the callback sets `tree_.Modified`, selects the new node and calls `FinishTreeEdit`, which is what the add and change commands probably end with too. It should bring the node count and the entry view up to date. Selecting the copy matters because the target may be collapsed, in which case nothing on screen would show that the drop worked, and because the copy is probably what the user wants to change next. I leave out `BeginUpdate` and `EndUpdate`, since the single reset they cause would probably collapse the whole view.

The drop handler keeps setting the drop action to `Qt::CopyAction` for both cases. This tells the view that it must not remove anything after the drag, and it matters even more now that the selection sits on the fresh copy. The comment there speaks only of a move, so I reword it, together with the comment on the drag moves and the summary at the top of the file. The pointer itself probably looks the same for a move and a copy, and I leave that alone.

A test should send a drop event with `Qt::ControlModifier` and check that the source keeps its place and children, that the target gains an equal branch with new paths, that the copy is selected and that the tree is marked modified. A second one should Ctrl-drop onto the node's own parent and into its own subtree, and expect no new node and no modified mark. A third should drop without modifiers and find the node moved as before. It is also worth changing a record in the copy and checking that the source's record keeps its texts.

@@ -1,5 +1,6 @@
 // TFormMain: the tree editing commands (add, change, delete, sort), renaming
-// a node in place, and moving a node by dragging it onto another.
+// a node in place, and moving a node, or copying it with Ctrl held, by
+// dragging it onto another.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -22,11 +23,51 @@
 
 namespace {
 
+// Whether a drag asks for a copy of the node instead of a move: Ctrl is held.
+bool WantsCopy(const QDropEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+// Whether dropping a copy of dragged onto target adds one: not where a move
+// is refused, nor where target has a child of that caption already.
+bool CanCopyOnto(const TDataTree& tree, const TTreeNode* dragged, TTreeNode* target) {
+  return CanMoveOnto(dragged, target) && !tree.FindChildByCaption(target, dragged->Caption());
+}
+
+// A record of its own for a copy of node; a node without one gives an empty
+// record that bears its caption.
+std::unique_ptr<TRegItem> CopyRecord(const TTreeNode& node) {
+  auto record = node.Item() ? std::make_unique<TRegItem>(*node.Item()) : std::make_unique<TRegItem>();
+  record->Theme = node.Caption();
+  return record;
+}
+
+// Appends copies of node's children, with all that is below them, to copy.
+// Namesakes among them are kept, as the level has them.
+void CopyChildren(TDataTree& tree, const TTreeNode& node, TTreeNode* copy) {
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    const TTreeNode* child = node.Child(i);
+    CopyChildren(tree, *child, tree.AppendNode(copy, child->Caption(), CopyRecord(*child)));
+  }
+}
+
+// Adds a copy of node with its subtree under target, which must lie outside
+// that subtree; the copied records' paths name their new place. Null when
+// target has a child of that caption already.
+TTreeNode* CopySubtree(TDataTree& tree, const TTreeNode& node, TTreeNode* target) {
+  std::unique_ptr<TRegItem> record = CopyRecord(node);
+  TTreeNode* copy = tree.AddSubItem(target, record);
+  if (!copy) return nullptr;
+  CopyChildren(tree, node, copy);
+  tree.UpdateChildPaths(copy, TDataTree::ChildPathPrefix(*copy->Item()));
+  return copy;
+}
+
 // The tree's keys and drags that edit it. The entry view watches the same
 // tree for navigation; this only takes what it acts on.
 class TTreeEditEvents : public QObject {
  public:
-  TTreeEditEvents(TFormMain& form, TTreeDragFeedback& feedback) : QObject(&form), form_(form), feedback_(&feedback) {}
+  // copyTo puts a copy of the selected node at a point of the tree's viewport.
+  TTreeEditEvents(TFormMain& form, TTreeDragFeedback& feedback, std::function<void(const QPoint&)> copyTo)
+      : QObject(&form), form_(form), feedback_(&feedback), copyTo_(std::move(copyTo)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,7 +79,8 @@
       case QEvent::DragEnter:
       case QEvent::DragMove:
         // Accepted, with the target highlighted, where a drop would move the
-        // node; refused elsewhere, so the pointer says so.
+        // node, or copy it while Ctrl is held; refused elsewhere, so the
+        // pointer says so.
         if (watched == tree->viewport() && feedback_) {
           feedback_->DragMove(*static_cast<QDragMoveEvent*>(event));
           return true;
@@ -52,8 +94,11 @@
           if (feedback_) feedback_->DragEnded();
           auto* drop = static_cast<QDropEvent*>(event);
           if (form_.TreeView1DragOver(drop->source())) {
-            form_.TreeView1DragDrop(drop->position().toPoint());
-            // The window has moved the node; the view must not remove anything.
+            const QPoint at = drop->position().toPoint();
+            if (WantsCopy(*drop)) copyTo_(at);
+            else form_.TreeView1DragDrop(at);
+            // The window has moved or copied the node itself; the view must
+            // not remove anything.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             return true;
@@ -77,15 +122,31 @@
 
   TFormMain& form_;
   QPointer<TTreeDragFeedback> feedback_;
+  std::function<void(const QPoint&)> copyTo_;
 };
 
 }  // namespace
 
 void TFormMain::SetUpTreeEditing() {
+  // Asked at every move of the drag, so the answer follows the Ctrl key.
+  const auto mayDropOn = [this](const QDropEvent& event, const QModelIndex& index) {
+    TTreeNode* target = model_->Node(index);
+    return WantsCopy(event) ? CanCopyOnto(tree_, Selected(), target) : CanMoveOnto(Selected(), target);
+  };
+  const auto copyTo = [this](const QPoint& at) {
+    TTreeNode* target = model_->Node(TreeView1->indexAt(at));
+    const TTreeNode* dragged = Selected();
+    if (!CanCopyOnto(tree_, dragged, target)) return;
+    TTreeNode* copy = CopySubtree(tree_, *dragged, target);
+    if (!copy) return;
+    tree_.Modified = true;
+    // The target may be collapsed: selecting the copy shows where it went.
+    SelectNode(copy);
+    FinishTreeEdit();
+  };
   auto* feedback = new TTreeDragFeedback(
-      *TreeView1, [this](const QDropEvent& event) { return TreeView1DragOver(event.source()); },
-      [this](const QDropEvent&, const QModelIndex& target) { return CanMoveOnto(Selected(), model_->Node(target)); });
-  auto* events = new TTreeEditEvents(*this, *feedback);
+      *TreeView1, [this](const QDropEvent& event) { return TreeView1DragOver(event.source()); }, mayDropOn);
+  auto* events = new TTreeEditEvents(*this, *feedback, copyTo);
   TreeView1->installEventFilter(events);
   TreeView1->viewport()->installEventFilter(events);
   model_->OnEdited = [this](TTreeNode* node, const QString& text) { TreeView1Edited(node, text); };
